Some windows keep a pane at their left edge in place while the rest scrolls sideways, such as the frozen first columns of a table. When we capture such a window in several columns, each later column copies that pane again, on top of content already captured and in place of content not captured yet. The pane should appear once, at the left, with the scrolled content complete beside it, for panes up to half the window wide. Sideways steps should also be measured when the pane gets in the way. Captures without such a pane should keep their result.

When `run` finishes a column, it calls `advanceColumn`, adds the returned distance to `m_columnX` and sets `m_columnSkip` to `ColumnOverlap`. The new column therefore leaves out the same few pixels at its left whatever the window shows there. That is right when everything in the window scrolls sideways, because those pixels only repeat what the previous column ended with. It is wrong when a pane at the left stays in place, since the rest of the pane then lands on the canvas where scrolled content belongs.

The distance makes this worse. `goal` is the larger of `w / 2` and `w - 3 * step`, so with small steps nearly a whole window width passes before the next column starts. A pane wider than about three steps then hides content that the previous column has not reached either. Leaving out more columns at the left would not be enough, because it would turn the repeated pane into a gap.

An example with `w` at 600, steps of 40 and a pane 150 pixels wide shows both effects. At present `goal` is 480, which is reached after twelve steps, and the next column starts at canvas x 480 with a skip of 3. The pane's pixels 3 to 149 go to canvas columns 483 to 629. The assembled width is probably `w - 1`, or 599, so columns 483 to 598 replace good content and columns 599 to 629 show the pane instead of content that is never captured.

So I need the width of the part that stays in place, and I can get it from the two shots around each measured step. A column that is identical in both shots, starting from the left edge, has not moved. A small helper, `identicalLeftColumns`, narrows the candidate width row by row and gives up as soon as it reaches zero. For ordinary content that happens within the first few rows, so the comparison costs little.

Two details of that comparison matter. A horizontal scroll bar at the bottom moves its thumb with the content, so for shots taller than 200 rows I leave the last `ScrollBarAllowance` rows out. I also compare only the colour bits, because the top byte of a screen pixel need not mean anything. The result is limited to `w / 2`, which leaves at least half the window to scroll.

Plain background looks fixed too, so a single step can report more than the real pane. I keep the smallest value over the steps of one advance in `fixed`. If it is still too large at the end, the extra columns are ones the previous column already covers, so leaving them out loses nothing. That holds as long as the skip never reaches past the end of the previous column, and for this reason I cap it at `w - 1 - total`.

The distance has to shrink along with the growing skip. When `fixed` exceeds `ColumnOverlap`, the advance ends once `total` reaches the smaller of `goal` and `w - fixed - widest`. Before the last step `total` is below that limit, so a last step no larger than `widest` was before it leaves `total + fixed` at `w - 1` or less. If the last step is larger than any seen so far, the cap on the skip still prevents a blank strip.

In the same example the limit becomes the smaller of 480 and 410, so the advance ends after eleven steps at 440. The cap is then 159, which leaves the skip at the full 150, and the new column starts at canvas x 590. The previous column fills the canvas up to 598, so the two overlap and no pane pixel is copied twice. With no pane, `fixed` is 0, the limit stays 480 and the skip stays 3, exactly as now.

Measuring needs attention too. When no marker gives the step, `searchSets` runs `findHorizontalStep` over the whole shots. Samples that fall on the pane do not move with the content, so they can prevent a match, or they can match at offset 0, which does not count as a step. In that case I search again on both shots without their unmoved left columns, with `m_area.left` shifted to match. This runs before the fallback to `m_lastHStep`, because a measured step is better than a repeated one. If the window has not moved at all, the cropped shots are still identical, match at offset 0 and give no step.

I considered remembering the pane's width in a new member, in the way `m_header` keeps the fixed rows. That would change the class declaration, and `m_columnSkip` already means what the next column leaves out. `advanceColumn` has the shots and the distances, so it sets the skip after each measured step and `run` no longer overwrites it. When `advanceColumn` returns 0, `run` leaves the loop without starting another column, so a skip left over from a stopped advance does no harm.

The cost is that a window with a pane may need more columns, because each one advances less. The same can happen to a window whose left side is plain background at every step, but its picture should come out the same. I think that is acceptable: the extra columns only cost time, while the present behaviour loses content.

A test should use a scroll target that keeps its leftmost 150 columns in place while the rest moves sideways, and run it both with and without markers. The result should equal the pane followed by the whole content. A second case with a plain background at the left should still give the exact content. The existing sideways cases should keep passing unchanged, which pins down that the skip and the distance stay as they are when nothing at the left is fixed.

@@ -19,6 +19,30 @@
 ScrollTarget::~ScrollTarget() = default;
 
 namespace {
+
+// Columns at the left of two same-sized shots that are identical in both, `limit` at most: once
+// the content beside them moved, a pane that stays in place.
+int identicalLeftColumns(const Picture &before, const Picture &after, int limit)
+{
+    if (before.size() != after.size())
+        return 0;
+    // A horizontal scroll bar at the bottom moves its thumb with the content, so the rows it may
+    // take are left out of the comparison.
+    const int rows = before.height() > 200 ? before.height() - ScrollBarAllowance : before.height();
+    auto sameColor = [](QRgb a, QRgb b) { return ((a ^ b) & 0x00ffffffu) == 0; };
+    int columns = std::min(limit, before.width());
+    for (int y = 0; y < rows && columns > 0; ++y) {
+        const QRgb *first = before.constRow(y);
+        columns = int(std::mismatch(first, first + columns, after.constRow(y), sameColor).first - first);
+    }
+    return columns;
+}
+
+// The shot without its first `columns` columns.
+Picture withoutLeftColumns(const Picture &shot, int columns)
+{
+    return shot.copy(QRect(columns, 0, shot.width() - columns, shot.height()));
+}
 
 // The three signature sets in turn, the largest result winning. Once a few steps are known
 // (`settled`), a later set is tried only while the results so far stay below the largest step
@@ -278,7 +302,7 @@
                 break;
             m_failures = 0;
             m_columnX += advance;
-            m_columnSkip = ColumnOverlap;
+            // advanceColumn() has set m_columnSkip to what the new column leaves out at its left.
             ensureSize(m_width + advance, m_height);
             if (verticalSteps)
                 target.scrollToTop();
@@ -302,6 +326,8 @@
     int fails = 0;
     int count = 0;
     int widest = 0;
+    // Columns at the left that stayed in place at every step measured here; −1 before the first.
+    int fixed = -1;
     Picture before;
     Picture after;
     int step = 0;
@@ -320,6 +346,18 @@
         if (step <= 0)
             step = searchSets([&](SignatureSet set) { return findHorizontalStep(before, after, m_area, set); },
                 count > 2, widest);
+        const int unmoved = identicalLeftColumns(before, after, w / 2);
+        if (step <= 0 && unmoved > 0) {
+            // Samples on a pane that stays in place do not move with the content: look again
+            // at what lies beside it.
+            const Picture besideBefore = withoutLeftColumns(before, unmoved);
+            const Picture besideAfter = withoutLeftColumns(after, unmoved);
+            ScrollArea beside = m_area;
+            beside.left += unmoved;
+            step = searchSets(
+                [&](SignatureSet set) { return findHorizontalStep(besideBefore, besideAfter, beside, set); },
+                count > 2, widest);
+        }
         if (step <= 0 && positionAfter > positionBefore && m_lastHStep > 0)
             step = m_lastHStep;
         before = after;
@@ -330,7 +368,15 @@
             if (goal == 0)
                 goal = std::max(w / 2, w - 3 * step);
             total += step;
-            if (total >= goal)
+            // Plain background looks fixed too, so a pane is what stayed in place at every step.
+            fixed = fixed < 0 ? unmoved : std::min(fixed, unmoved);
+            // The next column leaves the pane out, but starts no further right than the columns
+            // assembled so far reach (w − 1 from the start of the current one).
+            m_columnSkip = std::max(ColumnOverlap, std::min(fixed, w - 1 - total));
+            // What the pane hides in the next column has to be in the current one already, so
+            // the advance ends while another step could still carry it too far.
+            const int enough = fixed > ColumnOverlap ? std::min(goal, w - fixed - widest) : goal;
+            if (total >= enough)
                 return total;
         } else {
             ++fails;
